After a power computation the operator gets curves only. To learn the average, lowest and highest power, torque or speed over the whole record, the values have to be read off the chart by eye. When the record is shorter than one averaging interval, the curves are empty and nothing on the page says why.

Please make the hints of the power, speed and torque view buttons give these figures with their units, along with how many averaging intervals were computed and how long each one is. Each button's own hint text should stay, and figures from an earlier computation must not linger after a new one.

SpeedButtonPowerClick ends with three groups of results: PowerSeries, SpeedSeries and TorqueSeries, one value per averaging interval. For each group the handler stores the series and enables the matching view button, and that is all the operator receives. A motor test usually needs a few numbers in its protocol, namely the average power, the spread, the average torque and the speed. Today these can only be estimated from the curves, although the handler holds the exact values at the moment it enables the buttons.

There is a second gap in the same place. The number of intervals comes from power::IntervalCount, which counts whole windows of frames, so a record shorter than one window gives zero. The comment above PowerWindow already admits that such a window leaves no interval. The handler then carries on with empty series and enables the buttons as usual, so the operator sees a chart without curves and no reason for it.

I want to put the figures where the operator already chooses the quantity, in the hint of its view button. Every ui::Control has Hint and SetHint, so this needs no new control and no declaration elsewhere. The front end probably shows the hint as a tooltip, which should be checked once by eye, including how it breaks lines.

A message box after each computation would be the obvious alternative, because Refuse shows how this page uses one. I reject it because it would interrupt every successful run for information that is only sometimes needed, and it would turn a quiet path into one that waits for a click. Refusing a record shorter than one interval is also tempting, but the present code deliberately accepts it, so I keep that result and only explain it.

The text has a heading and then one line per curve. The heading gives the interval count and the interval length in milliseconds, because the averaging track bar can be moved after the computation and the figures must say which setting they belong to. Each following line gives the mean, the least and the greatest value with the unit. Power gets four lines, for phases A, B, C and their mean, in the order in which PowerSeries holds them. An imbalance between the phases is then readable without the chart.

The mean over the intervals is a plain average of the series. This is correct because every interval has the same number of frames, so no weighting is needed. The frames after the last whole interval take no part in it, just as they take no part in the curves. The units are watts, newton-metres and revolutions per second, the same ones the chart's axis formats in window/Redraw.h use for these quantities. For the numbers I use platform::FloatToStrG with six significant digits: enough for a protocol, and short enough for a hint.

As an example, take 8 channels at 80 kHz, a 100 ms interval and 2500 frames. One channel then has 10 frames per millisecond, the window is 1000 frames, and there are 2 intervals with 500 frames left over. If the torque series is 10 and 14, the present lines store those two values, enable SpeedButtonVisMoment and leave its hint as it was. With the new lines, the hint keeps its own text and continues with "Интервалов усреднения: 2, по 100 мс" and "Момент: среднее 12, от 10 до 14 Н*м".

With 900 frames in the same setup there are 0 intervals. Today the torque button becomes enabled over an empty series and its hint says nothing about that. In the new version the hint ends with "Интервалов усреднения: 0, по 100 мс" and has no curve lines, because SummaryLine returns an empty string for an empty series. That early return is also what keeps the mean from dividing by zero and keeps the iterators of std::minmax_element from being dereferenced at the end of an empty range.

The hint has to survive repeated computations. If I simply appended to it, a second click would leave two summaries under each other. ShowSummary therefore cuts the current hint at the fixed start of the heading, kSummaryStart, drops the line break before it, and only then adds the new summary. Searching for that text, and not for the first line break, means that a button's own hint may itself have several lines. A button without any hint gets the summary alone, without a blank first line.

A record without the speed or torque channel needs its own branch. The handler only ever sets these buttons to enabled, so after an eight-channel record and then a six-channel one the torque button is still enabled while TorqueSeries is filled with zeros. Leaving the old hint there would show figures of the previous record, and summarising the zeros would present them as a measurement. In that case I pass an empty summary, which restores the button's own hint. I leave the enabled state alone, since it is a separate question.

The handler's refusals return before any of this code, so a refused click keeps the previous hints together with the previous series they describe. Likewise, the figures stay after another file is opened until the next computation, because they are written only here. I consider that acceptable: they describe the last computed results, and clearing them would be the business of the code that opens files.

I leave the sequence view out. Its table is indexed by harmonic and not by averaging interval, so a mean with a least and a greatest value would say nothing useful about it. The comment at the top of the file lists what the computation produces, so it has to mention the hints as well. The standard headers for the array, the strings, the vectors and std::accumulate come in with the helpers.

A test should run the handler on a short eight-channel record with known codes and check the torque hint for the count, mean, least and greatest value. It should click a second time and expect exactly one summary after the button's own text. Then it should switch to a six-channel record and expect the speed and torque hints to be back to their own text while the power hint has four curve lines. A record shorter than one interval should give a heading with 0, no curve lines and no message box.

@@ -1,10 +1,16 @@
 // "МОЩНОСТЬ": from a drive record in memory, the active power of the three phases, the motor
 // speed and the shaft torque per averaging interval, and the voltages' sequence components over
-// the mains period before the last one.
+// the mains period before the last one. The hints of the power, speed and torque view buttons
+// sum their curves up over the averaging intervals of the record.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Kernels.h"
 #include "analysis/Power.h"
@@ -26,6 +32,13 @@
 
 // The sequence table holds the harmonics of a window this wide.
 constexpr int64_t kLongestMainsPeriod = 2 * int64_t{kSequenceHarmonics} + 1;
+
+// The summary a computation puts below a view button's own hint starts with this text.
+constexpr std::string_view kSummaryStart = "Интервалов усреднения: ";
+// Significant digits of the numbers in a summary.
+constexpr int kSummaryDigits = 6;
+// The curves of PowerSeries, in their order.
+constexpr std::array<const char*, 4> kPowerCurves = {"Фаза A", "Фаза B", "Фаза C", "Среднее фаз"};
 
 void Refuse(const char* message) { ui::Application.MessageBox(message, "ОШИБКА!!!", 0); }
 
@@ -64,6 +77,49 @@
     if (setup.frames < 2 * setup.mainsPeriod) return kShortRecord;
     if (setup.window < 1) return kShortInterval;
     return nullptr;
+}
+
+// The first line of a summary: how many averaging intervals the curves have and their length.
+std::string SummaryHeading(size_t intervals, double milliseconds) {
+    std::string heading(kSummaryStart);
+    heading += platform::IntToStr(static_cast<int64_t>(intervals));
+    heading += ", по " + platform::FloatToStr(milliseconds) + " мс";
+    return heading;
+}
+
+// A further line of a summary: mean, least and greatest value of a curve. The intervals are
+// equally long, so the plain mean is the mean over all their frames. Empty for an empty curve.
+std::string SummaryLine(const char* name, const std::vector<double>& curve, const char* unit) {
+    if (curve.empty()) return {};
+    const auto text = [](double value) { return platform::FloatToStrG(value, kSummaryDigits); };
+    const double sum = std::accumulate(curve.begin(), curve.end(), 0.0);
+    const auto [least, greatest] = std::minmax_element(curve.begin(), curve.end());
+    std::string line = "\n";
+    line += name;
+    line += ": среднее " + text(sum / static_cast<double>(curve.size()));
+    line += ", от " + text(*least) + " до " + text(*greatest) + " ";
+    line += unit;
+    return line;
+}
+
+// The lines of the three phases and their mean.
+std::string PowerSummaryLines(const std::vector<std::vector<double>>& curves) {
+    std::string lines;
+    for (size_t i = 0; i < std::min(curves.size(), kPowerCurves.size()); ++i) {
+        lines += SummaryLine(kPowerCurves[i], curves[i], "Вт");
+    }
+    return lines;
+}
+
+// Puts `summary` below the button's own hint in place of an earlier summary; an empty one leaves
+// the own hint alone.
+void ShowSummary(ui::Control& button, const std::string& summary) {
+    const std::string& shown = button.Hint();
+    std::string hint = shown.substr(0, shown.find(kSummaryStart));
+    if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+    if (!hint.empty() && !summary.empty()) hint += '\n';
+    hint += summary;
+    button.SetHint(hint);
 }
 
 }  // namespace
@@ -105,23 +161,33 @@
 
     const power::DriveRecord record{SampleData.SampleBuffer, channels, setup.frames};
     const auto intervals = static_cast<size_t>(power::IntervalCount(record, setup.window));
+    // With no whole interval in the record the heading's 0 explains the empty curves.
+    const std::string heading = SummaryHeading(intervals, setup.interval.milliseconds);
     const power::VoltageWiring wiring =
         RadioButtonUlin->Checked() ? power::VoltageWiring::Line : power::VoltageWiring::Phase;
     results.PowerSeries = power::ActivePower(
         record, setup.window, wiring,
         setup.currentCoef * setup.voltageCoef * millivoltsPerCode * millivoltsPerCode);
     SpeedButtonVisPact->SetEnabled(true);
+    ShowSummary(*SpeedButtonVisPact, heading + PowerSummaryLines(results.PowerSeries));
 
     results.SpeedSeries.assign(intervals, 0.0);
     if (channels > power::kSpeedChannel) {
         results.SpeedSeries =
             power::Speed(record, setup.window, setup.interval.milliseconds, results.SpeedEdgeState);
         SpeedButtonVisSpeed->SetEnabled(true);
+        ShowSummary(*SpeedButtonVisSpeed, heading + SummaryLine("Скорость", results.SpeedSeries, "об/с"));
+    } else {
+        // The figures of an earlier record with this channel go.
+        ShowSummary(*SpeedButtonVisSpeed, "");
     }
     results.TorqueSeries.assign(intervals, 0.0);
     if (channels > power::kTorqueChannel) {
         results.TorqueSeries = power::Torque(record, setup.window, setup.torqueCoef * millivoltsPerCode);
         SpeedButtonVisMoment->SetEnabled(true);
+        ShowSummary(*SpeedButtonVisMoment, heading + SummaryLine("Момент", results.TorqueSeries, "Н*м"));
+    } else {
+        ShowSummary(*SpeedButtonVisMoment, "");
     }
 
     ChartState.DataKind = kKindPower;
